The playback checks only work for a recording made on a 1080 by 1920 play area and fed back on the same size. Recorded touch sequences are therefore not checked on a play area of another size, although replays may well be watched on a different screen. I want recordings checked there too, with touches landing at the matching place. Drags, a tap within one frame, a finger cancelled by a loss of focus and the gamepad stick should be covered, and the stick must not be scaled. Existing same-size checks must stay as strict.

The playback loop hands each event to `ReplayInput::Feed` together with the size of the play area it was recorded on, and that size is written there as the constant 1080 by 1920. The comment beside it gives the reason: at that size the points stay unscaled, and the comparison of positions needs that. The constant is right only because the app's screen has the same size by default.

The consequence is that a whole recording can be compared only when recording and playback share this one size. The header comment says that the scaling of touch points is checked by a test that goes without a recording. That test probably establishes that a point is scaled, but it cannot say whether a drag, its per-frame movement, its phases and its release still fit together on another screen.

The constant is also a trap for anyone who tries to write such a test now. Suppose a recording is made on a 540 by 960 area and played back on the same area. `Feed` is told that the points come from 1080 by 1920, so a finger at 135,240 should land at 67.5,120, and the comparison fails although the replay code is correct.

The opposite mistake is worse because it passes. If the same recording is played back on 1080 by 1920, the constant equals the current size, so `Feed` leaves the finger at 135,240. The snapshot then matches the recorded text, while the finger stands at a quarter of the small area and only an eighth of the large one.

So the fixture has to know two sizes: the one `Record` ran on and the one current during playback. `Screen` already holds the current size and `Screen::SetSize` exists for tests, so `Record` can simply remember `Screen::Width()` and `Screen::Height()` in `recordedScreen`. A test that wants another recorded size sets the screen before it records, and no argument has to be added to `Record`.

The comparison needs more thought, because a correct playback on another size holds different pixel positions by design. I let `InputState` take a factor per axis that it applies to positions and movements, and playback passes the recorded size divided by the current one. The text of a played-back frame is then written in the recording's own pixels and can be compared with the stored text directly.

One alternative is to write every position as a share of the play area, which needs no factor at all. I decide against it because the failure messages would show fractions instead of pixels, and because the text of every existing snapshot with a touch in it would change. Another is to scale the recorded text, but that would mean parsing strings or storing a second structure beside them. A factor with a default of 1 leaves the call in `Record` as it is.

With the new lines, the finger recorded at 135,240 on 540 by 960 is fed with that size while the screen is 1080 by 1920, so it should land at 270,480. The factor is 0.5 on both axes, and the snapshot reads 135,240 again. If `Feed` failed to scale, the snapshot would read 67.5,120 and the frame would fail.

The same holds for movement. When that finger moves to 270,480, the recorded frame holds a movement of 135,240. On the larger area the finger goes from 270,480 to 540,960, which is a movement of 270,480, and the factor turns it back into 135,240. A down event that was scaled while its move was not would show up here, in the position as well as in the movement.

For a playback on the recorded size, `recordedScreen` equals the current size and the factor is exactly 1. Multiplying by 1 changes no float, and `Feed` receives 1080 by 1920 as before, since that is the default screen. The existing tests therefore compare the same text as they do today, with no tolerance introduced.

Exactness across sizes does need care, because the snapshots are compared as text. I cannot tell from the header whether `Feed` multiplies first or divides first, so I choose areas that differ by a factor of two and points at quarters or halves of the area. Those ratios are exact in binary floating point in either order. A point such as 300 on a width of 540 could come back slightly off and make the test depend on the order of the arithmetic.

I keep the two sizes in the same proportions. What a playback should do when the play areas have different shapes is a separate question, and the declaration of `Feed` says only that touches are scaled to the current area. The factor is kept per axis because that is natural with `glm::vec2`, but the tests claim nothing about unequal shapes.

The cases follow the ways a touch can end and both directions of scaling. A two-finger drag goes from a smaller area to a larger one, and a tap that begins and ends within one frame goes from a larger area to a smaller one. A focus loss with a key and a finger held covers the cancelled touch, which gets no release event of its own and so has to keep the place its scaled down event gave it. For the drag I also check that the first event holds the unscaled point, so that scaling is known to belong to playback.

The pad needs a case of its own because a stick event carries its deflection in the same `point` field as a touch. `Feed` promises scaling for touches only, so a stick recorded on 1080 by 1920 must read the same on 540 by 960, and `InputState` leaves the stick out of the factor for that reason. I put a finger down while the stick is pushed, so one recording shows the touch scaled and the stick untouched. The small helper `ExpectPlaybackOn` changes the screen and then runs the ordinary playback, which means the plug notices are compared in this case as well.

@@ -3,9 +3,11 @@
  * runs one injection function per frame, turns what changed since the frame before into events and
  * keeps a text snapshot of what Input and Gamepad held. ExpectPlayback resets both, feeds the
  * events back by frame number and compares the snapshots, so it has to follow Record in the same
- * test. The pad tests record from a virtual pad, while playback gets the pad from events alone.
- * Two tests go without a recording: one checks that a plugged pad is ignored, the other that touch
- * points are scaled.
+ * test. ExpectPlaybackOn does so on a play area of another size than the recorded one, where touches
+ * must land at the matching place and everything else must read the same. The pad tests record from
+ * a virtual pad, while playback gets the pad from events alone.
+ * Two tests go without a recording: one checks that a plugged pad is ignored, the other that a
+ * single touch point is scaled.
  */
 #include <functional>
 #include <sstream>
@@ -24,13 +26,17 @@
 
 namespace {
 
-// Everything a frame's components can read from Input, as text.
-std::string InputState() {
+// Everything a frame's components can read from Input, as text. Touch positions and movements are
+// multiplied by touchScale, so that a playback on another play area can be written in the pixels of
+// the recorded one. The pad's stick is no place on the screen and is written as it is.
+std::string InputState(glm::vec2 touchScale = glm::vec2(1.0f)) {
     std::ostringstream out;
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
-        out << "touch " << t.fingerId << " " << static_cast<int>(t.phase) << " " << t.position.x << "," << t.position.y
-            << " d " << t.deltaPosition.x << "," << t.deltaPosition.y << "; ";
+        const glm::vec2 position = t.position * touchScale;
+        const glm::vec2 delta = t.deltaPosition * touchScale;
+        out << "touch " << t.fingerId << " " << static_cast<int>(t.phase) << " " << position.x << "," << position.y
+            << " d " << delta.x << "," << delta.y << "; ";
     }
     // Starts at 1, so key code 0 is left out. A key is listed when at least one of its three flags
     // is set, so one pressed and released within a single frame still appears. The digits are
@@ -70,6 +76,8 @@
     OwnApp app;
 
     void Record(const std::vector<std::function<void()>>& frames) {
+        // A test that records on another size sets the screen before it calls Record.
+        recordedScreen = {Screen::Width(), Screen::Height()};
         ReplayInput before;
         ReplayInput now;
         for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -111,18 +119,31 @@
             // current frame would stop the walk for good. Frames without events feed nothing and
             // are still compared.
             for (; next < events.size() && events[next].frame == static_cast<std::int64_t>(f + 1); ++next) {
-                // The size is that of the play area the points were recorded in. Given as 1080 by
-                // 1920 it leaves them unscaled, which the exact comparison of positions needs.
-                ReplayInput::Feed(events[next], {1080, 1920});
+                // The size is that of the play area the points were recorded in. When the screen
+                // still has that size, the points stay unscaled.
+                ReplayInput::Feed(events[next], recordedScreen);
             }
-            EXPECT_EQ(InputState(), recorded[f]) << "frame " << f + 1;
+            // Exactly 1 on the recorded size. On another size it undoes Feed's scaling, so the
+            // frame is compared in the recording's own pixels.
+            const glm::vec2 toRecorded = glm::vec2(recordedScreen) / glm::vec2(Screen::Width(), Screen::Height());
+            EXPECT_EQ(InputState(toRecorded), recorded[f]) << "frame " << f + 1;
         }
         EXPECT_EQ(connects, recordedConnects);
         EXPECT_EQ(disconnects, recordedDisconnects);
     }
 
+    // The same on a play area of `screen` pixels. The snapshots are compared as text, so the sizes
+    // should differ by a power of two and the points lie at quarters or halves of the area: these
+    // are scaled there and back without rounding.
+    void ExpectPlaybackOn(glm::ivec2 screen) {
+        Screen::SetSize(screen.x, screen.y);
+        ExpectPlayback();
+    }
+
     std::vector<Replay::Event> events;
     std::vector<std::string> recorded;
+    // The play area Record ran on.
+    glm::ivec2 recordedScreen{0};
     int connects = 0;
     int disconnects = 0;
 };
@@ -194,6 +215,44 @@
             << "what the loss of focus lets go is the focus event's to play back";
     }
     ExpectPlayback();
+}
+
+// The movement of each frame has to be scaled along with the positions, for both fingers.
+TEST_F(ReplayInputTest, ADragFromASmallerPlayAreaPlaysBackScaledUp) {
+    Screen::SetSize(540, 960);
+    Record({[] { Input::TouchDown(0, {135.0f, 240.0f}); },
+            [] {},
+            [] { Input::TouchMove(0, {270.0f, 480.0f}); },
+            [] { Input::TouchDown(3, {405.0f, 720.0f}); },
+            [] { Input::TouchUp(0, {270.0f, 480.0f}); },
+            [] { Input::TouchMove(3, {405.0f, 240.0f}); },
+            [] { Input::TouchUp(3, {405.0f, 240.0f}); },
+            [] {}});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].point, glm::vec2(135.0f, 240.0f)) << "kept in the pixels it was recorded in";
+    ExpectPlaybackOn({1080, 1920});
+}
+
+TEST_F(ReplayInputTest, ATapFromALargerPlayAreaPlaysBackScaledDown) {
+    Screen::SetSize(2160, 3840);
+    Record({[] {
+                Input::TouchDown(0, {540.0f, 2880.0f});
+                Input::TouchUp(0, {540.0f, 2880.0f});
+            },
+            [] {}, [] {}});
+    ExpectPlaybackOn({1080, 1920});
+}
+
+// The cancelled finger has no release of its own, so its last place comes from its scaled down event.
+TEST_F(ReplayInputTest, ALossOfFocusCancelsAScaledTouchWhereItWas) {
+    Record({[] {
+                Input::KeyDown(KeyCode::LeftArrow);
+                Input::TouchDown(0, {270.0f, 1440.0f});
+            },
+            [] { Input::LoseFocus(); },
+            [] { Input::GainFocus(); },
+            [] {}});
+    ExpectPlaybackOn({540, 960});
 }
 
 // The virtual pad through SDL while recording; fed, without SDL, when played back.
@@ -229,6 +288,18 @@
     EXPECT_NEAR(sticks[0].x, Gamepad::ApplyDeadZone(-0.9f), 1e-3f) << "kept with the dead zone taken out";
     EXPECT_EQ(sticks[1], glm::vec2(0.0f)) << "back inside the dead zone, which reads as centred";
     ExpectPlayback();
+}
+
+// A stick event keeps its deflection in the same field as a touch its place, but only the touch
+// belongs to the play area.
+TEST_F(ReplayPadTest, TheStickIsNotScaledOnAnotherPlayArea) {
+    Record({[] { VirtualGamepad::Plug(); },
+            [] { VirtualGamepad::SetStick({-0.9f, 0.4f}); },
+            [] { Input::TouchDown(0, {540.0f, 960.0f}); },
+            [] { VirtualGamepad::SetStick({0.1f, -0.2f}); },
+            [] { Input::TouchUp(0, {540.0f, 960.0f}); },
+            [] {}});
+    ExpectPlaybackOn({540, 960});
 }
 
 TEST_F(ReplayPadTest, APadPulledOutAndPluggedInAgainPlaysBackWithItsNotices) {
